The four Jacobi elliptic functions am, sn, cn and dn return NaN for a negative parameter m, although they are real and smooth there. The comment in the source already names the continuation as the expected result. Please make all four return it for finite m < 0, including large negative m, where the digits must not be lost. The amplitude should keep growing with u over whole turns instead of folding back. Infinite u or m should still give NaN, as should a negative m so large that u times sqrt(1 - m) overflows.

Both entry paths refuse a negative parameter. `jacobi` starts with `!(m >= 0)` and returns three NaNs, and `calcJacobiEllipticAm` has the same condition and returns `kNaN`. The comment above the latter says that this is kept although the continuation is expected. The exports `math_jacobiEllipticAm`, `math_jacobiEllipticSn`, `math_jacobiEllipticCn` and `math_jacobiEllipticDn` pass their arguments straight through, so their callers get NaN for a perfectly ordinary real argument.

The mathematics is well known. With k1 = sqrt(1 - m), Jacobi's imaginary modulus transformation expresses the functions at m < 0 through those at the parameter -m/(1 - m), which lies between 0 and 1, taken at k1 u. Then sn(u, m) is sn/(k1 dn), cn(u, m) is cn/dn and dn(u, m) is 1/dn, with the inner functions on the right. This mirrors the existing branch for m > 1, which calls `jacobi` at `u * k` and `1 / m` and recombines the results.

The obvious route is to copy that recursion literally and call `jacobi(u * k1, -m / (1 - m))`. It fails for large -m. At m = -1e20 the transformed parameter rounds to exactly 1, so the recursion would land in the `m == 1` branch and return hyperbolic functions, which are not periodic. Even for moderate -m, forming 1 minus the transformed parameter loses digits. The quantity that stays accurate is the complementary modulus, which is simply 1/k1, or 1e-10 in this example.

So I let `functions` take the complementary modulus `kc` instead of m. It uses m in a single place, the starting value of `b`, which becomes `kc`. The branch for 0 <= m < 1 passes `std::sqrt(1 - m)`, the same expression evaluated one call earlier, so its results do not change. The m > 1 branch recurses through `jacobi` and reaches the same call.

I also consider starting the means directly with b = sqrt(1 - m) > 1, without any transformation. The trouble is the guard `std::abs(u) < 1e-100`, which returns `{u, 1, 1}`. With a huge -m, the product of u and k1 can be large while u itself lies below that limit, so the shortcut would be wrong. Transforming first means that the guard sees k1 u, which is the quantity that decides whether the argument is small.

For the recombination I avoid dividing sn by k1 dn directly, because at a quarter period rounding could push the quotient just above 1. The inner dn squared equals cn squared plus (sn/k1) squared, so the pair (cn, sn/k1) has length dn. Dividing by `std::hypot` of that pair gives the same values, and a component divided by its own hypotenuse stays within 1 in practice. The outer dn is 1 over the inner dn, which for finite m is never smaller than 1/k1 and therefore cannot be 0.

The amplitude needs more than an arcsine. For m < 0 it grows without bound as u grows, whereas `std::asin` of sn, which serves m > 1, would fold it back into half a turn. `std::atan2` of sn and cn gives the angle modulo a full turn, accurately near the quarter periods too. To count the turns I use `u * meanOf(1, std::sqrt(1 - m))`: this grows linearly and equals the amplitude at every quarter period, so the two always lie in the same quadrant. Their difference is therefore below pi/2, and rounding to the nearest whole turn has a wide margin. `meanOf` comes from the elliptic header and is declared for positive arguments at full relative precision, which is what I need.

Take u = 0.5 and m = -1. Today all four functions return NaN, because `m >= 0` is false. With the new lines k1 is sqrt(2), and the results are about 0.4969 for sn, 0.8678 for cn, 1.1167 for dn and 0.5200 for am. The identity sn² + cn² = 1 holds, and so does dn² = 1 + sn² for this m.

For u = 10 and m = -1 the turn count matters. The principal angle is about -0.5069 and u times the mean is about 11.981. The difference divided by 2 pi is about 1.988 and rounds to 2, so am is about 12.0595. A bare arctangent would report -0.5069 and jump as u moves on.

At the edges, infinite u and infinite m of either sign must still give NaN. `jacobi` now tests both with `std::isfinite`, which also catches a NaN parameter. If k1 u overflows, as for u = 1e200 and m = -1e250, the phase is unknowable and the helper returns NaN explicitly. The amplitude returns early when its principal angle is NaN, so `meanOf` never receives an infinite argument. For u = 0 the results are 0, 1, 1 and amplitude 0.

Tests should pin the two examples, the two identities at several negative m, the oddness of sn and am in u, and a large case such as m = -1e20 with u around 1e-10, where sn must be close to sinh(1)/k1 for k1 u = 1. They should also check that am increases across several turns, and that an infinite m gives NaN. The comment about the kept NaN becomes false and goes away. The `Jacobi_negative` entry of kept.csv probably records that old result, so it still has to be checked against the new behaviour, as does any documentation at the exports that promises NaN.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Jacobi's elliptic functions by the descending Landen transformation (Abramowitz and Stegun 16.4).
+// Jacobi's elliptic functions by the descending Landen transformation (Abramowitz and Stegun 16.4). Jacobi's own
+// transformations bring the parameters m < 0 and m > 1 between 0 and 1.
 #include <algorithm>
 #include <cmath>
 
@@ -38,10 +39,11 @@
 // sn, cn and dn for 0 <= m < 1 by the same means with Gauss's transformation of the cotangent of the amplitude
 // (R. Bulirsch, Numerical calculation of elliptic integrals and elliptic functions, Numerische Mathematik 7, 1965): the
 // cosine of the amplitude has few digits where cn is small, and cos(phi)/cos(phi' - phi) for dn is 0/0 where cn is 0.
-Values functions(double u, double m) {
+// The parameter comes as the complementary modulus kc = sqrt(1 - m), which keeps its digits where m rounds to 1.
+Values functions(double u, double kc) {
   if (std::abs(u) < 1e-100) return {u, 1, 1};  // the squares of the cotangent leave the range
   double as[kMostLevels], bs[kMostLevels];
-  double a = 1, b = std::sqrt(1 - m);
+  double a = 1, b = kc;
   int count = 0;
   for (;; ++count) {
     as[count] = a;
@@ -67,24 +69,50 @@
   return {sn, c * sn, dn};
 }
 
+// sn, cn and dn for finite m < 0 by Jacobi's imaginary modulus: with k1 = sqrt(1 - m) they are sn/(k1 dn), cn/dn and
+// 1/dn of the parameter -m/(1 - m) at k1 u. That parameter rounds to 1 for large -m; its complementary modulus 1/k1
+// does not suffer.
+Values functionsOfNegative(double u, double m) {
+  const double k1 = std::sqrt(1 - m), v = u * k1;
+  if (std::isinf(v)) return {kNaN, kNaN, kNaN};
+  const Values inner = functions(v, 1 / k1);
+  // dn^2 = cn^2 + (sn/k1)^2: divided by this hypotenuse, sn and cn do not pass 1 at the quarter periods.
+  const double opposite = inner.sn / k1;
+  const double hypotenuse = std::hypot(inner.cn, opposite);
+  return {opposite / hypotenuse, inner.cn / hypotenuse, 1 / inner.dn};
+}
+
+// sn, cn and dn for every finite u and m; NaN where one of them is infinite or NaN.
 Values jacobi(double u, double m) {
-  if (!(m >= 0) || !std::isfinite(u) || std::isinf(m)) return {kNaN, kNaN, kNaN};
+  if (!std::isfinite(u) || !std::isfinite(m)) return {kNaN, kNaN, kNaN};
+  if (m < 0) return functionsOfNegative(u, m);
   if (m == 1) {  // the means do not meet: Gudermann's function
     const double sech = 1 / std::cosh(u);
     return {std::tanh(u), sech, sech};
   }
-  if (m < 1) return functions(u, m);
+  if (m < 1) return functions(u, std::sqrt(1 - m));
   // Jacobi's real transformation: modulus 1/k at k u.
   const double k = std::sqrt(m);
   const Values inner = jacobi(u * k, 1 / m);
   return {inner.sn / k, inner.dn, inner.cn};
 }
 
+// The amplitude for m < 0: the angle of (cn, sn) and the whole turns before it. u times the mean of 1 and sqrt(1 - m)
+// meets the amplitude at every quarter period, so the two are always less than pi/2 apart.
+double amplitudeOfNegative(double u, double m) {
+  const Values values = jacobi(u, m);
+  const double principal = std::atan2(values.sn, values.cn);
+  if (std::isnan(principal)) return kNaN;  // m or sqrt(1 - m) u is infinite
+  const double linear = u * meanOf(1, std::sqrt(1 - m));
+  const double turns = std::round((linear - principal) / (2 * pi));
+  return principal + 2 * pi * turns;
+}
+
 }  // namespace
 
 double calcJacobiEllipticAm(double u, double m) {
-  // KEPT: NaN for m < 0, here and in the others; expected: the continuation (kept.csv: Jacobi_negative)
-  if (!(m >= 0) || !std::isfinite(u)) return kNaN;
+  if (std::isnan(m) || !std::isfinite(u)) return kNaN;
+  if (m < 0) return amplitudeOfNegative(u, m);
   if (m == 1) return std::atan(std::sinh(u));
   return m < 1 ? amplitude(u, m) : std::asin(jacobi(u, m).sn);
 }
